backup_bench prints FAIL for a broken phase, a backup / zlib figure above its goal and a cancelled backup that overwrote the previous archive, yet it still exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option, usable before or after the size, that ends the run with status 1 and names what failed when any of these results is bad. Cover a first backup that leaves no archive too. Without `--check`, exit status and report stay as today, except that an archive lost by the cancelled run is reported as CHANGED.

The benchmark already knows what a good run looks like. Its opening comment says that a cancelled backup must stop within one progress step and keep the previous archive, and the ratio line prints a goal of at most 1.5. None of this reaches the caller, because `main` prints its findings and then ends with an unconditional `return 0`. Anyone who wants to guard these limits from a script has to parse the text.

Two example runs show the gap. If the backup takes 90 s and zlib takes 40 s, the present lines print a ratio of 2.25 beside the goal and exit with 0. If the validate step returns false, the phase line says FAIL and the exit status is still 0. With `--check`, both runs exit with 1 and print a line naming the cause, while 60 s against 40 s gives exactly 1.5, which "at most" allows, so that run passes.

I make this an option instead of changing the exit status for everybody. A person measuring on a busy machine may well miss the ratio and still want the figures, and a script that already runs the benchmark should not start failing because of timing noise. The plain run therefore keeps its final status of 0, and the strict reading has to be asked for.

The arguments need some care. Today `argv[1]` goes straight to `strtoul`, so `--check 256` would read the option as the size, get 0 and fall into the 32 MB run that the existing comment describes, with 256 ignored. The new loop takes `--check` out wherever it stands and treats the first other argument as the size. Later arguments stay ignored, as they are now, and text that is not a number still gives 0.

I collect failures as short texts in a vector and do not stop at the first one. The phases print useful figures even when one of them fails, and a single run that names both a failed restore and a missed ratio saves a second run, which matters with a default of 2048 MB. The `phase` lambda captures by reference, so it can record its own failure without a new return type, and the seconds it returns still feed the ratio.

The ratio is compared unrounded. A value of 1.504 prints as 1.50 and still fails, which may look odd, but rounding first would quietly loosen the goal. The goal moves into a constant used by both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal it still prints as 1.5.

For the cancelled run, the two numbers already printed are enough: `cancelledAt` is the percent at which the abort was requested, and `last` is the last percent seen. I allow a difference of 5, the value with which `BackupRunState` starts its `BackupProgressStep`. If both are 50 the check passes. If `last` reaches 100, the difference is 50 and the check fails. A `cancelledAt` of -1 needs its own case, because it means the request never happened; subtracting from it would give a misleading message about going on too long. The `written` result is checked separately, since a backup that ignores the abort in its final stage could stop reporting progress and still replace the archive.

Two cases concern an archive that is not there. If the first backup fails, `fs::file_size` throws before the cancelled run starts, and an uncaught exception would hide the failures collected so far. Under `--check` I test for the archive first and finish with the normal summary. The plain run keeps its present behaviour here, because turning that abnormal end into a status of 0 would make a broken run look better. The other case is an archive that disappears during the cancelled run. The present comparison would throw there as well, although this is the very outcome the section exists to detect. Testing for existence inside the comparison makes the report say CHANGED, in either mode, and lets the check name it.

The summary goes to standard output with the rest of the report, so a saved report holds the verdict too. One line per failure comes first, then a closing line that says passed or FAILED, and the helper that prints them also returns the exit status. That way the early exit for a missing archive and the normal end cannot disagree.

A test of this should pin down that `--check 64` and `64 --check` use the same size, that a plain run which completes exits with 0 even when the ratio is above 1.5, and that a failing phase gives status 1 under `--check`. The ratio itself depends on the machine, and small sizes probably make it noisier, so an automated run should pick a size large enough for steady timings.

@@ -1,8 +1,11 @@
-// backup_bench [MB]: a data folder of table-like files (default 2048 MB) is
-// backed up, validated and restored; each phase reports its speed and how
-// much its peak resident memory grew, and the backup's time is set against
-// deflating the same bytes with zlib alone. A backup cancelled at 50 % must
-// stop within one progress step and keep the previous archive.
+// backup_bench [--check] [MB]: a data folder of table-like files (default
+// 2048 MB) is backed up, validated and restored; each phase reports its speed
+// and how much its peak resident memory grew, and the backup's time is set
+// against deflating the same bytes with zlib alone. A backup cancelled at 50 %
+// must stop within one progress step and keep the previous archive.
+// With --check the run names each of these that went wrong, the goal against
+// zlib included, and exits with 1 if there is any; without it they are only
+// reported.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -95,12 +98,36 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The most time a backup should take, as a multiple of zlib's.
+constexpr double kZlibRatioGoal = 1.5;
+// One progress step in percent, as BackupRunState::BackupProgressStep starts.
+constexpr int kProgressStep = 5;
+
+// Prints the verdict of --check and gives the exit status: 0 when nothing failed, else 1.
+int CheckResult(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) std::printf("check: %s\n", failure.c_str());
+  std::printf("check %s\n", failures.empty() ? "passed" : "FAILED");
+  return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand before or after the size; the first other argument is the size.
+  bool check = false;
+  const char* sizeText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (sizeText == nullptr) {
+      sizeText = argv[i];
+    }
+  }
+  // What went wrong, collected over the whole run so that --check can name all of it at the end.
+  std::vector<std::string> failures;
   // Text that is not a number gives 0 here, which the minimum of one file below turns into a 32 MB
   // run.
-  const std::size_t totalMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+  const std::size_t totalMb = sizeText != nullptr ? std::strtoul(sizeText, nullptr, 10) : 2048;
   benchsupport::TempFolder root("kestr-backup-bench");
   const std::string server = root.path + "server/", data = server + "datazen/", install = root.path + "install/";
   fs::create_directories(data);
@@ -187,6 +214,7 @@
     const double seconds = Seconds(t);
     std::printf("%-9s %s %8.1f MB/s  %7.2f s  peak memory +%.1f MB\n", name, ok ? "ok  " : "FAIL", mb / seconds, seconds,
                 PeakMb() - before);
+    if (!ok) failures.push_back(std::string(name) + " failed");
     return seconds;
   };
   const double backupSeconds = phase("backup", [&] {
@@ -199,10 +227,17 @@
   phase("restore", [&] { return admin::backup::RestoreCompleteSystem(ctx, destination, false); });
   std::printf("zlib      %8.1f MB/s  %7.2f s\n", mb / zlibSeconds, zlibSeconds);
   // For example, 60 s of backup against 40 s of zlib prints 1.50, just within the goal.
-  std::printf("backup / zlib: %.2f (goal at most 1.5)\n", backupSeconds / zlibSeconds);
+  const double ratio = backupSeconds / zlibSeconds;
+  std::printf("backup / zlib: %.2f (goal at most %.1f)\n", ratio, kZlibRatioGoal);
+  if (ratio > kZlibRatioGoal) failures.push_back("backup / zlib is above the goal");
 
   // Cancel at 50 %: the run stops within one progress step, the archive stays.
   const std::string archive = destination + admin::backup::kCompleteArchiveName;
+  // A check ends here with its verdict when the first backup left nothing to keep.
+  if (check && !fs::exists(archive)) {
+    failures.push_back("no archive to run the cancelled backup against");
+    return CheckResult(failures);
+  }
   // Both calls throw when the archive does not exist, so this part needs the first backup to have
   // succeeded.
   const auto sizeBefore = fs::file_size(archive);
@@ -213,8 +248,19 @@
   state = admin::backup::BackupRunState{};
   const bool written =
       admin::backup::BackupCompleteSystem(ctx, destination, admin::backup::TBackupContentOptions{}, false);
+  // An archive that is gone counts as changed; asking for its size would throw.
+  const bool kept = fs::exists(archive) && fs::file_size(archive) == sizeBefore &&
+                    fs::last_write_time(archive) == timeBefore;
   std::printf("cancel at 50 %%: stopped at %d %% (last step seen %d %%), %s, previous archive %s\n", events.cancelledAt,
-              events.last, written ? "WRITTEN" : "not written",
-              fs::file_size(archive) == sizeBefore && fs::last_write_time(archive) == timeBefore ? "kept" : "CHANGED");
-  return 0;
-}
+              events.last, written ? "WRITTEN" : "not written", kept ? "kept" : "CHANGED");
+  if (!check) return 0;
+
+  if (events.cancelledAt < 0) {
+    failures.push_back("the cancel at 50 % was never requested");
+  } else if (events.last - events.cancelledAt > kProgressStep) {
+    failures.push_back("the cancelled backup went on for more than one progress step");
+  }
+  if (written) failures.push_back("the cancelled backup was written");
+  if (!kept) failures.push_back("the cancelled backup changed the previous archive");
+  return CheckResult(failures);
+}
